The page input tests convert every TIFF and PDF to a 1728-pixel line, although the converter also writes wide faxes with 2048-pixel lines. A page scaled or cut wrongly on the wide line would go unnoticed. The scaling test also measures how large the black box is, but not where it lands. Cover TIFF and PDF pages on wide lines: pixels kept, shrinking to fit, margin, centring, double width and hairlines. Check the box's position on both widths as well. Existing checks must stay as strict as they are.

The gap starts in convertFile. It sets the document type, the margin, the options and the resolution, but it never touches the converter's Width, so each conversion made through it runs at the default, fwNormal. A wide conversion gives 2048-pixel lines and sets its own flag in the page header. None of that is reachable through this helper, so a fault there would pass these tests.

The helpers that read the result share the assumption. expectSame builds its expected row with placedRow for a line of 1728 pixels, and inkBox scans columns 0 to 1727 and starts its left edge at 1728. Passing a wide conversion to them would not simply work. The expected row would be 216 bytes long while a decoded wide line has 256, and black beyond column 1727 would be ignored.

A concrete input shows it. Take a 2048 by 300 page, G4 coded, at 204 by 196 dpi. Under the present convertFile it goes to the 1728-pixel line, so it is shrunk by 1728/2048, which is 0.84375, and comes out about 253 rows high. With the wide line chosen, it already has fax resolution and exactly the line's width, so all 300 rows should come back with each pixel in its place.

I therefore give convertFile a trailing width parameter that defaults to fwNormal, and expectSame gets the same. Existing calls keep their meaning and need no change. A small lineWidth function turns the converter's enum into pixels, using the kNormalWidth and kWideWidth constants that the T.4 header already declares. expectSame also compares the page header's own line width, which makes the existing normal-width comparisons slightly stricter.

For inkBox I prefer taking the width from each decoded line to passing yet another parameter. A line holds eight pixels a byte, so its size already says how far to look. The initial left edge becomes kWideWidth, because it only has to be at least as large as any column that can be found. With 1728 as the start, a box lying wholly to the right of that column would report 1728 as its left edge.

An alternative is to loop the existing pixel-exact test over both widths. I prefer a separate wide test, because its source pages have to be 2048 pixels wide to mean anything, and failures are then easier to read. It takes G3, G4, LZW and grey input, which covers fax-coded, compressed and grey sources. It also converts a two-page file whose second page is only 1728 wide. That page should stay at the left with white up to the end of the line, and placedRow already expects exactly that.

The scaling test has a second weakness. It destructures top and left from the ink box, but uses them only to compute the box's width and height. An image of the right size moved along the line would satisfy it. Adding the expected left and top to each case closes that without loosening the size checks. These conversions use no options and no margin, so the expected position is just the source position scaled.

For the first case, the source box starts at column 200 and row 100 of a 400 dpi scan. At fine resolution the left edge is 200 × 204 / 400 = 102 and the top is 100 × 196 / 400 = 49. At normal resolution the top is 24.5, so I write 24 and rely on the tolerance of 2 that the size checks already use. The fine fax converted at normal resolution keeps its left edge at 200 and has its top at 50.

The overly wide scan is the most telling one on the wide line. At 51 dpi its 800 columns become 3200, which is shrunk to 1728 by 0.54 or to 2048 by 0.64. On the wide line the box should therefore start at column 512 and row 64, measure 1024 by 128, and sit on a page of 256 lines. The 400 dpi scan, by contrast, must come out the same size on both lines, because a wider line does not mean a higher resolution. Both belong in the table.

Margin and centring need their own test, since the scaling cases use neither. The same scan becomes 408 pixels wide, so behind a margin of 50 the box starts at 152 on either line. Centred without a margin, it starts near 762 on the normal line and near 922 on the wide one. The converter centres in whole bytes, so I allow 10 pixels there. I leave out centring combined with a margin, where the rounding is less clear to me.

The test of the own TIFF reader speaks of double width at normal resolution, yet it checks only that 20 rows come back. I keep that check and add a conversion with coDoubleWidth alone on each line width. Without centring, the expected page is simply each source pixel drawn twice from column 0. The 400-pixel source becomes 800 pixels, which fits either line.

For PDF pages the existing loop over fine and normal resolution becomes a loop over four combinations of line width and resolution. The scale then follows from the line: 1678/612 as today, and 1998/612 on the wide line, both after the margin of 50. The checks on the box and on the equality of the two pages keep their tolerances. The hairline test gains the 2048 target as well. Its slope in pixels per row does not depend on the width, so the limit of one to three black pixels a row still applies.

Finally, I want one check on faxPage itself, without files or coding. A 10 by 5 inch page at 200 dpi needs 2040 by 980 pixels at fine resolution. It fits the 2048 line unshrunk, comes out at 1998 by 960 behind a margin of 50, and at 1728 by 830 on the normal line. I allow one pixel for rounding and sample points inside and outside a black box, so that a blank or shifted result does not pass on its size alone.

I leave the comparison of one-bit and grey PDF renderings at its present widths. Whether the two agree on each glyph pixel at further sizes still has to be checked, and it is a question about rendering rather than line width. The expected values above follow from the declared widths, the resolutions and the placement rules, so these cases should hold for the converter as it stands.

@@ -1,6 +1,6 @@
 // Page inputs: TIFFs through libtiff (fax-coded, LZW, grey, several pages, other resolutions),
 // PDF pages through poppler, and the step that makes a grey page one bit (thresholded text,
-// dithered pictures) at fax resolution.
+// dithered pictures) at fax resolution; on normal lines (1728 pixels) and wide ones (2048).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -75,14 +75,18 @@
     bool outputLeft = false;
 };
 
+// The pixels of a fax line of the given width.
+int lineWidth(TFaxWidth width) { return width == fwWide ? kWideWidth : kNormalWidth; }
+
 Converted convertFile(const std::string& in, TFaxInputDocumentType kind, bool fine = true,
-                      unsigned options = 0, unsigned margin = 0) {
+                      unsigned options = 0, unsigned margin = 0, TFaxWidth width = fwNormal) {
     TFaxConverter c;
     c.InputDocumentType = kind;
     c.SetDocumentFile(in);
     c.LeftMargin = margin;
     c.SetOptions(options);
     c.Resolution = fine ? frHigh : frNormal;
+    c.Width = width;
     Converted r;
     r.rc = c.Convert();
     r.outputLeft = fs::exists(c.OutputName());
@@ -90,10 +94,13 @@
     return r;
 }
 
-void expectSame(const ConvertedPage& page, const MonoBitmap& bm, const std::string& what) {
+void expectSame(const ConvertedPage& page, const MonoBitmap& bm, const std::string& what,
+                TFaxWidth width = fwNormal) {
+    const int pixels = lineWidth(width);
+    ASSERT_EQ(page.header.lineWidth(), pixels) << what;
     ASSERT_EQ(int(page.lines.size()), bm.height()) << what;
     for (int y = 0; y < bm.height(); ++y)
-        ASSERT_EQ(page.lines[std::size_t(y)], placedRow(bm, y, 0, 1728, 1728))
+        ASSERT_EQ(page.lines[std::size_t(y)], placedRow(bm, y, 0, pixels, pixels))
             << what << ", row " << y;
 }
 
@@ -132,16 +139,54 @@
     expectSame(r.pages[1], b, "page 2");
 }
 
+TEST(TiffPages, WideLinesKeepEveryPixel) {
+    const MonoBitmap a = textLikePage(kWideWidth, 300, 9), b = textLikePage(kNormalWidth, 120, 10);
+    struct Case {
+        const char* what;
+        TiffPage p;
+    } cases[] = {
+        {"G3 1-D", {a, COMPRESSION_CCITTFAX3}},
+        {"G4", {a, COMPRESSION_CCITTFAX4}},
+        {"LZW", {a, COMPRESSION_LZW}},
+        {"grey", {a, COMPRESSION_LZW, 8}},
+    };
+    for (const auto& k : cases) {
+        TempDir dir;
+        writeTiff(dir.file("in.tif"), {k.p});
+        const auto r = convertFile(dir.file("in.tif"), idTiff, true, 0, 0, fwWide);
+        ASSERT_EQ(r.rc, 0) << k.what;
+        ASSERT_EQ(r.pages.size(), 1u) << k.what;
+        EXPECT_TRUE(r.pages[0].header.highResolution()) << k.what;
+        expectSame(r.pages[0], a, k.what, fwWide);
+    }
+    // A narrower page after a wide one keeps its size: white fills the line behind it.
+    TempDir dir;
+    writeTiff(dir.file("two.tif"), {{a, COMPRESSION_CCITTFAX4}, {b, COMPRESSION_CCITTFAX4}});
+    const auto r = convertFile(dir.file("two.tif"), idTiff, true, 0, 0, fwWide);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectSame(r.pages[0], a, "wide page", fwWide);
+    expectSame(r.pages[1], b, "narrower page", fwWide);
+}
+
+// 800 x 400 pixels (2 x 1 inches at 400 dpi) with a black box of 400 x 200 in the middle.
+MonoBitmap boxScan() {
+    MonoBitmap scan(800, 400);
+    for (int y = 100; y < 300; ++y)
+        for (int x = 200; x < 600; ++x) scan.setPixel(x, y, true);
+    return scan;
+}
+
 // The rows and columns, first and last, that the black pixels of a fax page's lines span;
 // top and bottom -1 when there are none.
 struct InkBox {
-    int top = -1, bottom = -1, left = 1728, right = -1;
+    int top = -1, bottom = -1, left = kWideWidth, right = -1;
 };
 
 InkBox inkBox(const std::vector<Line>& lines) {
     InkBox box;
     for (int y = 0; y < int(lines.size()); ++y)
-        for (int x = 0; x < 1728; ++x)
+        for (int x = 0; x < int(lines[std::size_t(y)].size()) * 8; ++x)
             if (black(lines[std::size_t(y)], x)) {
                 if (box.top < 0) box.top = y;
                 box.bottom = y;
@@ -153,26 +198,34 @@
 
 TEST(TiffPages, ScaledToFaxResolution) {
     // A 400 dpi square scan of 2 x 1 inches; and a fine fax converted at normal resolution.
-    MonoBitmap scan(800, 400);
-    for (int y = 100; y < 300; ++y)
-        for (int x = 200; x < 600; ++x) scan.setPixel(x, y, true);
+    const MonoBitmap scan = boxScan();
     struct Case {
         const char* what;
         TiffPage p;
         bool fine;
-        int width, height;  // of the black box on the fax page
+        TFaxWidth line;
+        int left, top, width, height;  // of the black box on the fax page
         int lines;
     } cases[] = {
-        {"400 dpi at fine", {scan, COMPRESSION_CCITTFAX4, 1, 400, 400}, true, 204, 98, 196},
-        {"400 dpi at normal", {scan, COMPRESSION_CCITTFAX4, 1, 400, 400}, false, 204, 49, 98},
-        {"fine fax at normal", {scan, COMPRESSION_CCITTFAX4, 1, 204, 196}, false, 400, 100, 200},
+        {"400 dpi at fine", {scan, COMPRESSION_CCITTFAX4, 1, 400, 400}, true, fwNormal,
+         102, 49, 204, 98, 196},
+        {"400 dpi at normal", {scan, COMPRESSION_CCITTFAX4, 1, 400, 400}, false, fwNormal,
+         102, 24, 204, 49, 98},
+        {"fine fax at normal", {scan, COMPRESSION_CCITTFAX4, 1, 204, 196}, false, fwNormal,
+         200, 50, 400, 100, 200},
+        // a wider line is no finer: the same size on it
+        {"400 dpi on a wide line", {scan, COMPRESSION_CCITTFAX4, 1, 400, 400}, true, fwWide,
+         102, 49, 204, 98, 196},
         // wider than the line: shrunk to it, shape kept
-        {"too wide", {scan, COMPRESSION_CCITTFAX4, 1, 51, 196}, true, 864, 108, 216},
+        {"too wide", {scan, COMPRESSION_CCITTFAX4, 1, 51, 196}, true, fwNormal,
+         432, 54, 864, 108, 216},
+        {"too wide for a wide line", {scan, COMPRESSION_CCITTFAX4, 1, 51, 196}, true, fwWide,
+         512, 64, 1024, 128, 256},
     };
     for (const auto& k : cases) {
         TempDir dir;
         writeTiff(dir.file("in.tif"), {k.p});
-        const auto r = convertFile(dir.file("in.tif"), idTiff, k.fine);
+        const auto r = convertFile(dir.file("in.tif"), idTiff, k.fine, 0, 0, k.line);
         ASSERT_EQ(r.rc, 0) << k.what;
         ASSERT_EQ(r.pages.size(), 1u);
         const auto& lines = r.pages[0].lines;
@@ -180,6 +233,36 @@
         const auto [top, bottom, left, right] = inkBox(lines);
         EXPECT_NEAR(right - left + 1, k.width, 2) << k.what;
         EXPECT_NEAR(bottom - top + 1, k.height, 2) << k.what;
+        EXPECT_NEAR(left, k.left, 2) << k.what;
+        EXPECT_NEAR(top, k.top, 2) << k.what;
+        EXPECT_EQ(r.pages[0].header.lineWidth(), lineWidth(k.line)) << k.what;
+    }
+}
+
+TEST(TiffPages, PlacedBehindTheMarginOrCentred) {
+    // The scan is 408 pixels wide on the fax page, its box 102 pixels in. Centring moves a
+    // page by whole bytes, so it may miss the middle by some pixels.
+    struct Case {
+        const char* what;
+        TFaxWidth line;
+        unsigned options, margin;
+        int left, tolerance;
+    } cases[] = {
+        {"margin, normal line", fwNormal, 0, 50, 50 + 102, 2},
+        {"margin, wide line", fwWide, 0, 50, 50 + 102, 2},
+        {"centred, normal line", fwNormal, coCenterImage, 0, (1728 - 408) / 2 + 102, 10},
+        {"centred, wide line", fwWide, coCenterImage, 0, (2048 - 408) / 2 + 102, 10},
+    };
+    TempDir dir;
+    writeTiff(dir.file("in.tif"), {{boxScan(), COMPRESSION_CCITTFAX4, 1, 400, 400}});
+    for (const auto& k : cases) {
+        const auto r = convertFile(dir.file("in.tif"), idTiff, true, k.options, k.margin, k.line);
+        ASSERT_EQ(r.rc, 0) << k.what;
+        ASSERT_EQ(r.pages.size(), 1u) << k.what;
+        const InkBox box = inkBox(r.pages[0].lines);
+        EXPECT_NEAR(box.left, k.left, k.tolerance) << k.what;
+        EXPECT_NEAR(box.right - box.left + 1, 204, 2) << k.what;
+        EXPECT_NEAR(box.top, 49, 2) << k.what;
     }
 }
 
@@ -197,6 +280,16 @@
     const auto pages = readPages(c.OutputName());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.size(), 20u);  // rows as they are
+    // Not centred, the doubled pixels start at the left end of either line.
+    MonoBitmap doubled(2 * bm.width(), bm.height());
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, bm.pixel(x / 2, y));
+    for (TFaxWidth width : {fwNormal, fwWide}) {
+        const auto r = convertFile(dir.file("own.tif"), idTiff, false, coDoubleWidth, 0, width);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.pages.size(), 1u);
+        expectSame(r.pages[0], doubled, "doubled", width);
+    }
 }
 
 TEST(TiffPages, DamagedAndForeignFiles) {
@@ -264,11 +357,18 @@
     // A black box from (72, 72) to (144, 144) points from the top-left on a letter page.
     const std::string box = "0 g 72 648 72 72 re f";
     std::ofstream(dir.file("box.pdf"), std::ios::binary) << pdfFile(box, 612, 792, 2);
-    for (bool fine : {true, false}) {
-        const auto r = convertFile(dir.file("box.pdf"), idPdf, fine, 0, 50);
+    struct Case {
+        TFaxWidth width;
+        bool fine;
+    } cases[] = {{fwNormal, true}, {fwNormal, false}, {fwWide, true}, {fwWide, false}};
+    for (const auto& [width, fine] : cases) {
+        SCOPED_TRACE(std::to_string(lineWidth(width)) + (fine ? " fine" : " normal"));
+        const auto r = convertFile(dir.file("box.pdf"), idPdf, fine, 0, 50, width);
         ASSERT_EQ(r.rc, 0);
         ASSERT_EQ(r.pages.size(), 2u);
-        const double scale = 1678.0 / 612;  // pixels per point across (the margin's 50 off)
+        EXPECT_EQ(r.pages[0].header.lineWidth(), lineWidth(width));
+        // pixels per point across (the margin's 50 off)
+        const double scale = (lineWidth(width) - 50) / 612.0;
         const double down = scale * (fine ? 196.0 : 98.0) / 204;
         const auto& lines = r.pages[0].lines;
         EXPECT_NEAR(double(lines.size()), 792 * down, 2);
@@ -335,10 +435,10 @@
 
 TEST(PdfPages, HairlinesSurviveOneBitRendering) {
     // A line drawn at the thinnest width a PDF can ask for: one pixel wide, unbroken, from
-    // one end to the other, at the finest and at a shrunk resolution.
+    // one end to the other, on lines of both widths and at a shrunk resolution.
     TempDir dir;
     std::ofstream(dir.file("hair.pdf"), std::ios::binary) << pdfFile("0 w 100 100 m 500 700 l S");
-    for (int width : {1728, 600}) {
+    for (int width : {kWideWidth, kNormalWidth, 600}) {
         std::unique_ptr<PageImageSource> src;
         ASSERT_EQ(openPdfPages(dir.file("hair.pdf"), &src), 0);
         PageTarget t;
@@ -510,6 +610,36 @@
     EXPECT_EQ(runs, 60);
 }
 
+TEST(FaxPage, ATenInchPageKeepsItsSizeOnlyOnTheWideLine) {
+    // 10 x 5 inches take 2040 x 980 pixels at fine resolution: the wide line holds them, a
+    // margin of 50 or the normal line has the page shrunk, its shape kept.
+    PageImage p = greyPage(2000, 1000, [](int x, int y) -> uint8_t {
+        return x >= 500 && x < 1500 && y >= 250 && y < 750 ? 0 : 255;
+    });
+    p.rendered = false;
+    p.dpiX = p.dpiY = 200;
+    struct Case {
+        int target;
+        int width, height;
+    } cases[] = {{kWideWidth, 2040, 980}, {kWideWidth - 50, 1998, 960}, {kNormalWidth, 1728, 830}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("target " + std::to_string(k.target));
+        PageTarget t;
+        t.width = k.target;
+        t.dpiY = 196;
+        const MonoBitmap bm = faxPage(p, t);
+        EXPECT_NEAR(bm.width(), k.width, 1);
+        EXPECT_LE(bm.width(), k.target);
+        EXPECT_NEAR(bm.height(), k.height, 1);
+        ASSERT_FALSE(bm.empty());
+        // Inside the box, which covers the middle half each way, and outside it.
+        EXPECT_TRUE(bm.pixel(bm.width() * 3 / 8, bm.height() * 3 / 8));
+        EXPECT_TRUE(bm.pixel(bm.width() * 5 / 8, bm.height() * 5 / 8));
+        EXPECT_FALSE(bm.pixel(bm.width() / 8, bm.height() / 2));
+        EXPECT_FALSE(bm.pixel(bm.width() * 7 / 8, bm.height() / 2));
+    }
+}
+
 TEST(FaxPage, LongPagesAreShrunkToTheLimit) {
     PageImage p = greyPage(100, 20000, [](int, int y) -> uint8_t { return y % 2 ? 0 : 255; });
     p.rendered = false;
